The compose benchmark only measures the whole 460 x 878 display area. Most repaints probably cover less, and the cost per pixel may depend on whether the built-in overlay is opaque there. Measure partial rectangles too: the rows above the overlay's opaque part, the rows where it is opaque, and a small square across the upper edge of that part. For each, give our composition, QPainter and a plain copy of the same rectangle. Report pixel throughput for every benchmark, so that rectangles of different sizes can be compared. The three existing benchmark names must keep measuring the whole area.

All three benchmarks work on one fixed region. BM_ComposeDisplayArea passes 0, 0, kW, kH to compose_rect, BM_QPainterSourceOver draws both full images into a kW x kH QImage, and BM_PlainCopyOfTheArea copies kW * kH pixels with one memcpy. The only results are therefore times for 403,880 pixels, while compose_rect itself accepts any rectangle inside the background.

That leaves two costs hidden. The first is the fixed cost of a call, which disappears in a whole-area figure but can matter for a small rectangle; for QPainter it includes constructing the painter and ending it on every pass. The second is how the cost varies over the picture. The built-in overlay is opaque only in rows 603 to 876, and a stored picture keeps runs only for pixels that are not fully transparent, so the rows above should cost little more than reading the background. A single average cannot show either effect.

I choose three partial rectangles to separate these costs. The first is 460 x 603 from the top and holds the rows above the overlay's opaque part. The second is 460 x 274 starting at row 603 and holds the rows where the overlay is opaque. The third is a 64 x 64 square at (198, 571), which ends before row 635 and so has 32 rows on each side of the edge at row 603. All three lie inside 460 x 878, as compose_rect requires.

Rectangles of different sizes cannot be compared by time per pass alone. Google Benchmark already turns a total given to SetItemsProcessed into a rate, so I report the iterations multiplied by the rectangle's pixel count. One small helper does this for all the benchmarks, which keeps the definition of an item the same for compose_rect, QPainter and memcpy. The whole-area benchmarks gain this rate in their output too, and that is the one visible addition to them.

The three existing names should survive, because someone may compare saved results by name or filter on an exact name. Registering the present functions with an Arg would append a suffix to their names. Instead, the timed loops move into functions that take a rectangle, and BM_ComposeDisplayArea, BM_QPainterSourceOver and BM_PlainCopyOfTheArea become short wrappers that pass kWholeArea. The partial cases are registered with BENCHMARK_CAPTURE, which puts a readable case name such as overlay_edge in the output where Arg would put a bare index.

For compose_rect the change is only in the arguments. The small square gives 198, 571, 64, 64 where the present code can only give 0, 0, 460, 878. The output vector stays outside the loop as today, so its storage can be reused between passes, and the opaque top byte remains 0xFF000000u. The whole-area wrapper ends up making exactly the call that is made now.

For QPainter, setting a clip rectangle on a full-size image would be another way to limit the work. I prefer an output image of the rectangle's own size and the drawImage overload that takes a source position and size, because compose_rect also fills a buffer of exactly the rectangle's size. Both draws need the same source rectangle, otherwise the overlay would shift against the background. The Source pass still covers every output pixel, so the comment about each pass starting from the same pixels stays true.

The whole-area QPainter case deserves some care. Today drawImage receives no source size, and the overlay, which is 460 x 879, is cut at the image's last row. With the source rectangle 0, 0, 460, 878 the same pixels are drawn, but Qt probably reaches them through a slightly different entry point. I expect the difference to be negligible against blending 403,880 pixels, though this still has to be checked against an earlier figure.

The plain copy needs the most thought, because it is meant to be the memory floor. Copying row by row in every case would add 877 calls to the whole-area figure and raise that floor for no reason. Rows in background_pixels have no gap between them, so a rectangle of the full width kW is one contiguous run and can still be copied with one memcpy. Only a narrower rectangle has to be copied row by row, with the source pointer advancing by kW and the destination by the rectangle's width.

With numbers: for the whole area the run is 403,880 pixels starting at offset 0, and there is one run, which is the same copy as today. For the overlay's opaque rows the run is 126,040 pixels starting at offset 277,380, again in one memcpy. For the small square the offset is 571 * 460 + 198, which is 262,858, and there are 64 runs of 64 pixels, 4,096 in total. The present lines cannot produce either of the last two cases, since both the start and the size of the copy are fixed.

The remaining assumption is the one the present comment states, namely that background_pixels holds the whole area. It matters a little more now because the copy may start in the middle, so I restate it in terms of kW x kH. ClobberMemory stays inside the timed loop, after all runs of a pass, so the copies still count as observed. The comment that speaks of all three benchmarks sharing the pixels also has to change, because there are now twelve registered benchmarks.

There is no pass or fail check in a benchmark program, so what I would verify is the listing and its consistency. It should show the three old names unchanged, followed by nine partial cases grouped by rectangle, so that the three figures to compare stand next to each other. Within one case, items per second divided by iterations per second should give the pixel count: 277,380, 126,040 or 4,096 for the partial rectangles. A mismatch there would mean that a benchmark counts a different rectangle from the one it was given.

@@ -1,7 +1,8 @@
-// Composing the whole 460 x 878 display area from the built-in pictures,
-// side by side with QPainter's premultiplied SourceOver of the same two
-// images into the same buffer, and with a plain copy of the area (the
-// memory floor).
+// Composing the 460 x 878 display area from the built-in pictures, whole
+// and in smaller rectangles as a partial repaint asks for them, side by
+// side with QPainter's premultiplied SourceOver of the same two images
+// into a buffer of the same size, and with a plain copy of the same
+// rectangle (the memory floor). Items per second are pixels per second.
 #include <cstring>
 #include <vector>
 
@@ -26,8 +27,22 @@
 // Passed to build_background as its fill colour, together with the area's size kW x kH.
 constexpr Pixel kFill = make_pixel(239, 239, 239);
 
+// The part of the display area that one benchmark composes; it lies inside kW x kH.
+struct RepaintRect {
+  int x, y, width, height;
+
+  constexpr std::size_t pixel_count() const { return static_cast<std::size_t>(width) * height; }
+};
+
+constexpr RepaintRect kWholeArea{0, 0, kW, kH};
+// The built-in overlay is opaque only in the rows 603 to 876: the rows above them, those rows
+// themselves, and a small square with half its rows on either side of their upper edge.
+constexpr RepaintRect kAboveOverlay{0, 0, kW, 603};
+constexpr RepaintRect kOverlayRows{0, 603, kW, 274};
+constexpr RepaintRect kOverlayEdge{198, 571, 64, 64};
+
 // Built only once, through scene(), so that decoding and conversion stay out of every timed loop;
-// all three benchmarks read the same pixels.
+// all benchmarks read the same pixels.
 struct Scene {
   Background background;
   PixelRaster background_pixels;  // the same as one raster
@@ -60,6 +75,11 @@
   }
 };
 
+// Reports pixels per second, which compares rectangles of different sizes.
+void count_pixels(benchmark::State& state, const RepaintRect& rect) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rect.pixel_count()));
+}
+
 Scene& scene() {
   // A function-local static is built on the first call; each benchmark makes that call before its
   // loop, so the timer never counts it.
@@ -67,50 +87,75 @@
   return s;
 }
 
-void BM_ComposeDisplayArea(benchmark::State& state) {
+void BM_ComposeRect(benchmark::State& state, const RepaintRect& rect) {
   Scene& s = scene();
   std::vector<Pixel> out;
   for (auto _ : state) {
-    // The rectangle 0, 0, kW, kH covers the whole area, the same region as the full-image draws in
-    // the QPainter benchmark.
-    compose_rect(s.background, s.objects, 0, 0, kW, kH, 0xFF000000u, out);
+    compose_rect(s.background, s.objects, rect.x, rect.y, rect.width, rect.height, 0xFF000000u,
+                 out);
     benchmark::DoNotOptimize(out.data());
   }
+  count_pixels(state, rect);
 }
+
+void BM_ComposeDisplayArea(benchmark::State& state) { BM_ComposeRect(state, kWholeArea); }
 BENCHMARK(BM_ComposeDisplayArea);
 
-void BM_QPainterSourceOver(benchmark::State& state) {
+void BM_QPainterRect(benchmark::State& state, const RepaintRect& rect) {
   Scene& s = scene();
-  QImage out(kW, kH, QImage::Format_RGB32);
+  QImage out(rect.width, rect.height, QImage::Format_RGB32);
   for (auto _ : state) {
     // Each pass first overwrites out with the background in Source mode, so every pass starts from
     // the same pixels and not from the last pass's blend.
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, s.background_image);
+    p.drawImage(0, 0, s.background_image, rect.x, rect.y, rect.width, rect.height);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(0, 0, s.overlay_image);
+    p.drawImage(0, 0, s.overlay_image, rect.x, rect.y, rect.width, rect.height);
     // Painting must end before out.bits() is handed to DoNotOptimize.
     p.end();
     benchmark::DoNotOptimize(out.bits());
   }
+  count_pixels(state, rect);
 }
+
+void BM_QPainterSourceOver(benchmark::State& state) { BM_QPainterRect(state, kWholeArea); }
 BENCHMARK(BM_QPainterSourceOver);
 
-void BM_PlainCopyOfTheArea(benchmark::State& state) {
+void BM_CopyRect(benchmark::State& state, const RepaintRect& rect) {
   Scene& s = scene();
-  // 460 x 878 gives 403,880 pixels; the memcpy assumes that background_pixels holds at least this
-  // many.
-  std::vector<Pixel> out(static_cast<std::size_t>(kW) * kH);
+  // The copy assumes that background_pixels holds the whole kW x kH area. Its rows have no gap
+  // between them, so a rectangle of the full width is one run; a narrower one is a run per row.
+  const bool full_width = rect.width == kW;
+  const std::size_t run = full_width ? rect.pixel_count() : static_cast<std::size_t>(rect.width);
+  const int runs = full_width ? 1 : rect.height;
+  std::vector<Pixel> out(rect.pixel_count());
   for (auto _ : state) {
-    std::memcpy(out.data(), s.background_pixels.pixels.data(), out.size() * sizeof(Pixel));
+    const Pixel* from = s.background_pixels.row(rect.y) + rect.x;
+    Pixel* to = out.data();
+    for (int i = 0; i < runs; ++i, from += kW, to += run)
+      std::memcpy(to, from, run * sizeof(Pixel));
     benchmark::DoNotOptimize(out.data());
     // ClobberMemory makes the copied memory count as observed, so the memcpy cannot be removed as
     // a dead store.
     benchmark::ClobberMemory();
   }
+  count_pixels(state, rect);
 }
+
+void BM_PlainCopyOfTheArea(benchmark::State& state) { BM_CopyRect(state, kWholeArea); }
 BENCHMARK(BM_PlainCopyOfTheArea);
+
+// The partial repaints, grouped so that the three figures of one rectangle stand together.
+BENCHMARK_CAPTURE(BM_ComposeRect, above_overlay, kAboveOverlay);
+BENCHMARK_CAPTURE(BM_QPainterRect, above_overlay, kAboveOverlay);
+BENCHMARK_CAPTURE(BM_CopyRect, above_overlay, kAboveOverlay);
+BENCHMARK_CAPTURE(BM_ComposeRect, overlay_rows, kOverlayRows);
+BENCHMARK_CAPTURE(BM_QPainterRect, overlay_rows, kOverlayRows);
+BENCHMARK_CAPTURE(BM_CopyRect, overlay_rows, kOverlayRows);
+BENCHMARK_CAPTURE(BM_ComposeRect, overlay_edge, kOverlayEdge);
+BENCHMARK_CAPTURE(BM_QPainterRect, overlay_edge, kOverlayEdge);
+BENCHMARK_CAPTURE(BM_CopyRect, overlay_edge, kOverlayEdge);
 
 }  // namespace
 
